The audio decoder tests check decoded frames for three-channel 8-bit PCM and for stereo float only. No successful decode covers 16-bit PCM, mono input, 24- or 32-bit integer samples, or an extensible format, although the decoder promises to handle them. A frame limit that exactly matches the payload is not checked either, and most failure cases do not check that earlier frames are cleared. Please extend the tests to cover these cases, including mono and three-channel float, so that a regression in the everyday WAV formats or at the limit is caught.

The decoder's contract is wider than what these tests pin down. The comments in `AudioDecoder.h` say that 8- and 16-bit PCM are converted directly and that other payloads go through libsndfile. They also say that mono is doubled, that more than two channels keep the first two, and that `frames` is empty on failure. The successful PCM decode here is the three-channel 8-bit one, with the expected output 0, -32768, 256, -256. A break in plain 16-bit stereo, which is the most ordinary WAV payload, would pass unnoticed.

The failure checks have a subtler weakness. The limit of one frame gives `DecodeTooLong`, and `out` is then checked to be empty. The calls that follow compare only the result code. Adding `EXPECT_TRUE(out.empty())` after each of them would not be enough, because `out` is already empty when they start. A decoder that returned `DecodeBadFormat` without touching `frames` would still satisfy such a check.

For that reason each failing call should start with frames in `out`. A successful decode just before the `DecodeFailed` case provides them naturally, and `out.assign(4, 7)` refills the vector before each of the later failures. The value 7 has no meaning beyond being content that must disappear. I prefer this to a fresh `TFrames` per call, since a fresh vector would hide exactly the mistake I want to catch.

The successful decode that I put there serves a second purpose. The header describes `DecodeTooLong` as more than `maxFrames` frames, so a limit equal to the frame count has to succeed. The existing 8-bit data holds two whole frames and a stray byte. With a limit of 1 the present check expects `DecodeTooLong`; with a limit of 2 the new check expects `DecodeOK` and four samples. Together these two limits fix the comparison on both sides, so replacing a greater-than test with greater-or-equal would fail. I also add a record with zero channels next to the one with a zero rate, because the header names both as `DecodeBadFormat`.

The integer cases need sample data in several widths. `Le16` and `Le32` already build record fields, but there is nothing for 3-byte samples, and chains of calls would be hard to read. I therefore add one small helper, `Samples`, that takes a list of values and a byte count per sample. It converts each value to `uint32_t` before shifting, so negative numbers give their two's complement bytes without depending on a signed shift. For example, -2 in two bytes becomes 0xFE followed by 0xFF.

For 16-bit input the expected output is the input itself. The stereo case uses 1000, -1000, 32767 and -32768, so both ends of the range are covered, and a trailing byte confirms that a payload cut short still yields its whole frames. The mono case feeds 300 and -2 and expects 300, 300, -2, -2. A decoder that filled only the left channel, or that wrote the samples one after another without doubling them, would fail on it.

For the wider formats I want to avoid pinning a rounding rule that the header does not state. All 24-bit samples therefore have a zero low byte, and the 32-bit samples have two zero low bytes. The value 0x123400 in 24 bits becomes 0x1234 whether the conversion truncates or rounds. The same holds for 0x12340000 in 32 bits. The 24-bit case uses the record from `Extensible(2, 24, 1)`, so it also shows that an extensible record can be decoded and not merely parsed. I leave out the variant with the non-standard identifier, because its decode result is not something I can derive from the contract.

Float needs its own channel cases, because it probably takes a different path from 8- and 16-bit PCM. The same six values can serve two records. Read as mono, they give six frames in which 0.5 appears as 16384 twice. Read as three channels, they give two frames, and 0.125 and -0.125 in the third channel must vanish, leaving 16384, -8192, -16384, 8192. All six values are exact fractions of 32768, so rounding plays no part here.

The limit deserves a check on this path too, since it may be enforced in a separate place. Six mono frames with a limit of 6 must decode, and a limit of 5 must give `DecodeTooLong` with an empty `out`. The limit counts frames and not samples, and the mono case makes that visible: the output holds twelve samples and still fits a limit of 6.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `DecodeToStereo16`. The comment at the top of the tests lists what they cover, so it should mention mono doubling and the integer sample widths as well. No new include is needed, because `std::vector` is already in use here and `AudioDecoder.h` includes its header.

@@ -1,7 +1,7 @@
 /*
  * Tests for reading WAVE format records and for decoding sample data to interleaved stereo 16-bit
  * frames. The records are built by hand in little-endian form and cover PCM, float and extensible
- * formats, channel reduction, size limits and error codes.
+ * formats, integer sample widths, mono doubling, channel reduction, size limits and error codes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 std::string Le16(int v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string Le32(uint32_t v) { return Le16(int(v & 0xFFFF)) + Le16(int(v >> 16)); }
+
+// Packs each value as a little-endian two's complement sample of `bytes` bytes.
+std::string Samples(const std::vector<int32_t>& values, int bytes) {
+  std::string s;
+  for (int32_t v : values) {
+    for (int i = 0; i < bytes; ++i) s += char((uint32_t(v) >> (8 * i)) & 0xFF);
+  }
+  return s;
+}
 
 // Lays out the 16-byte base record; the byte rate is the rate times the block align.
 std::string Fmt(int tag, int channels, uint32_t rate, int bits, int blockAlign) {
@@ -62,6 +71,29 @@
   EXPECT_EQ(f.EffectiveTag, WaveFormatExtensible);
 }
 
+TEST(AudioDecoder, IntegerSampleWidths) {
+  TFrames out;
+  // 16-bit stereo keeps its values; the stray byte after the second frame is dropped.
+  const std::string stereo16 = Fmt(1, 2, 44100, 16, 4);
+  const std::string data16 = Samples({1000, -1000, 32767, -32768}, 2) + "\x01";
+  ASSERT_EQ(DecodeToStereo16(U(stereo16), stereo16.size(), U(data16), data16.size(), out), DecodeOK);
+  EXPECT_EQ(out, (std::vector<int16_t>{1000, -1000, 32767, -32768}));
+  // Mono is doubled.
+  const std::string mono16 = Fmt(1, 1, 8000, 16, 2);
+  const std::string dataMono = Samples({300, -2}, 2);
+  ASSERT_EQ(DecodeToStereo16(U(mono16), mono16.size(), U(dataMono), dataMono.size(), out), DecodeOK);
+  EXPECT_EQ(out, (std::vector<int16_t>{300, 300, -2, -2}));
+  // Wider samples keep their top 16 bits. The bits below are zero here, so rounding plays no part.
+  const std::string ext24 = Extensible(2, 24, 1);
+  const std::string data24 = Samples({0x123400, -0x123400, 0x7FFF00, -0x800000}, 3);
+  ASSERT_EQ(DecodeToStereo16(U(ext24), ext24.size(), U(data24), data24.size(), out), DecodeOK);
+  EXPECT_EQ(out, (std::vector<int16_t>{0x1234, -0x1234, 32767, -32768}));
+  const std::string mono32 = Fmt(1, 1, 44100, 32, 4);
+  const std::string data32 = Samples({0x12340000, -0x12340000}, 4);
+  ASSERT_EQ(DecodeToStereo16(U(mono32), mono32.size(), U(data32), data32.size(), out), DecodeOK);
+  EXPECT_EQ(out, (std::vector<int16_t>{0x1234, 0x1234, -0x1234, -0x1234}));
+}
+
 TEST(AudioDecoder, PcmChannelsAndLimits) {
   // Three channels of 8 bits: the first two are kept.
   const std::string fmt = Fmt(1, 3, 8000, 8, 3);
@@ -75,12 +107,27 @@
   // Two frames exceed a limit of one frame, and the output is left empty.
   EXPECT_EQ(DecodeToStereo16(U(fmt), fmt.size(), U(data), data.size(), out, 1), DecodeTooLong);
   EXPECT_TRUE(out.empty());
+  // A limit equal to the frame count is not exceeded.
+  ASSERT_EQ(DecodeToStereo16(U(fmt), fmt.size(), U(data), data.size(), out, 2), DecodeOK);
+  EXPECT_EQ(out.size(), 4u);
+  // Every failure below starts with frames in the output and must clear them.
   EXPECT_EQ(DecodeToStereo16(U(fmt), fmt.size(), U(data), 2, out), DecodeFailed) << "less than a frame";
+  EXPECT_TRUE(out.empty());
+  out.assign(4, 7);
   EXPECT_EQ(DecodeToStereo16(U(fmt), 10, U(data), data.size(), out), DecodeBadFormat);
+  EXPECT_TRUE(out.empty());
   const std::string noRate = Fmt(1, 1, 0, 16, 2);
+  out.assign(4, 7);
   EXPECT_EQ(DecodeToStereo16(U(noRate), noRate.size(), U(data), data.size(), out), DecodeBadFormat);
+  EXPECT_TRUE(out.empty());
+  const std::string noChannels = Fmt(1, 0, 8000, 16, 0);
+  out.assign(4, 7);
+  EXPECT_EQ(DecodeToStereo16(U(noChannels), noChannels.size(), U(data), data.size(), out), DecodeBadFormat);
+  EXPECT_TRUE(out.empty());
   const std::string unknown = Fmt(0x4321, 1, 8000, 16, 2) + Le16(0);
+  out.assign(4, 7);
   EXPECT_EQ(DecodeToStereo16(U(unknown), unknown.size(), U(data), 6, out), DecodeUnsupported);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(AudioDecoder, FloatIsScaledRoundedAndClipped) {
@@ -101,3 +148,19 @@
   EXPECT_EQ(out[6], -32768);
   EXPECT_EQ(out[7], int16_t(std::lrint(0.999f * 32768.0f)));
 }
+
+TEST(AudioDecoder, FloatChannelsAndLimits) {
+  // The same six samples are read as six mono frames and as two frames of three channels.
+  const float values[] = {0.5f, -0.25f, 0.125f, -0.5f, 0.25f, -0.125f};
+  const std::string data(reinterpret_cast<const char*>(values), sizeof values);
+  const std::string mono = Fmt(3, 1, 44100, 32, 4) + Le16(0);
+  TFrames out;
+  ASSERT_EQ(DecodeToStereo16(U(mono), mono.size(), U(data), data.size(), out, 6), DecodeOK);
+  EXPECT_EQ(out, (std::vector<int16_t>{16384, 16384, -8192, -8192, 4096, 4096, -16384, -16384, 8192, 8192, -4096,
+                                       -4096}));
+  EXPECT_EQ(DecodeToStereo16(U(mono), mono.size(), U(data), data.size(), out, 5), DecodeTooLong);
+  EXPECT_TRUE(out.empty());
+  const std::string three = Fmt(3, 3, 44100, 32, 12) + Le16(0);
+  ASSERT_EQ(DecodeToStereo16(U(three), three.size(), U(data), data.size(), out), DecodeOK);
+  EXPECT_EQ(out, (std::vector<int16_t>{16384, -8192, -16384, 8192}));
+}
